Palette loading is hard to check against the format. The previous entry is kept in alpha-first order while the entry being read is in plane order, so every sort bound depends on two numberings. The same range-and-decode steps are also written out separately for Y, I and Q, and planes are bare numbers throughout the transform. Please rework the loading so that both entries use one order, the sorting rules of the plain and alpha palettes are readable where they apply, and planes have names. Decoded palettes, resulting ranges and error texts must stay exactly as they are.

The loop in Palette::Load decodes one palette entry per iteration and keeps two records of it. The entry e is stored in plane order, Y, I, Q, A, as its comment says. The array prev holds the last entry as A, Y, I, Q. A sort bound therefore reads prev[1] to limit e[0], and prev[2] to limit e[1]. The code is correct, but a reader has to translate the indices for each condition, and a wrong index would still compile and quietly read a different symbol from the stream.

There are smaller signs of the same problem. The lower bound for Y is chosen by a ternary on withAlpha_ whose two branches are both prev[1]. The value prev[3] is stored after each entry but never read. A third array, pp, repeats the first two values of e so that they can be passed to MinMax. All of this is bookkeeping around data that e already contains, and it hides the rules that matter.

The rules themselves are short. In a sorted palette, alpha starts at the alpha of the entry before. Y starts at the previous Y only when the alphas are equal, or always when the palette has no alpha. I starts at the previous I only in a palette without alpha, and only when Y is equal to the previous Y. Q has no sort bound. I want the loop to state these four facts and leave the mechanics to one place.

The simplest record of the previous entry is the one just stored. Every iteration that reaches its end or its continue pushes exactly one entry to colors_, so for i above 0 colors_.back() is the entry before. I take a pointer to it when the palette is sorted and a null pointer otherwise, which also folds the repeated "sorted && i > 0" into a single condition. The pointer is only used before the next push_back, so a reallocation of the vector cannot invalidate it while it is needed.

The three colour planes share the same steps: ask MinMax for the range, raise or replace lo with the sort bound, and call CodeGnz with std::max(lo, hi). I move these into a file-local ReadPlane that takes the plane and an optional bounding entry. MinMax is documented to take the values of planes 0 and 1, so e.data() serves directly in place of pp. When Y is read both values are still 0, when I is read only Y is set, and when Q is read both are set, which matches what pp holds today. Alpha stays outside this function because its range comes from Min and Max, not from MinMax.

I considered only reordering prev to plane order and keeping the loop otherwise as it is. That would fix the numbering, but the range steps would still appear three times and the unread value would still be stored. Going further and giving the plain and alpha palettes separate loops would duplicate the truncation check and the reads, although they differ in just two conditions. One loop with two named bounds seems the better balance.

For a sorted palette without alpha, suppose the first entry is Y 10, I -3, Q 7. Today prev becomes 0, 10, -3, 7, so the second Y is read from 10 upwards, and if it is 10 again, I is read from -3. With the new lines the previous entry is 10, -3, 7, 0. Both alphas are 0, so Y again starts at 10, and an equal Y again makes I start at -3. If the second Y is 12 instead, both versions take the lower bound of I from MinMax.

The transparent case needs more care. When ctx.alphaZero is set and an entry has alpha 0, the present code stores four zeros but updates only prev[0], so the old colour values stay in prev. With the new lines the previous entry is all zeros. This makes no difference: if the next alpha is 0 as well, that entry is also skipped before any colour is read, and if it is 60, the alphas differ and Y gets no sort bound. When ctx.alphaZero is not set, an entry with alpha 0 has its colours read as before.

The order of the symbols must not move, because the coding is adaptive and the stream is fixed. Alpha, Y, I and Q are still read in that order, each with its own context. Named plane constants then replace the bare numbers in the resulting ranges and in Invert, including one for the plane that holds the index. For a size of 5, the index range is still 0 to 4, planes 0 and 2 are still the constant 0, and with alpha plane 3 is still the constant 1.

A test should encode small palettes with the existing encoder side of CodeGnz and compare the inverted frame with the expected colours. The useful cases are a sorted plain palette with a repeated Y, a sorted alpha palette where a repeated alpha is followed by a larger one, one that has two transparent entries in a row with alphaZero set, and an unsorted palette whose values fall. Each of them fails if a bound is applied to the wrong plane or in the wrong situation. The ranges after loading are worth checking in the same tests.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr int kMaxPaletteSize = 30000;
+
+// The planes of the image, in the order in which a palette entry holds them.
+constexpr int kPlaneY = 0;
+constexpr int kPlaneI = 1;
+constexpr int kPlaneQ = 2;
+constexpr int kPlaneA = 3;
+// The plane that holds the palette index until the transform is undone.
+constexpr int kIndexPlane = 1;
+
+using Entry = std::array<int, 4>;
+
+// Reads colour plane `p` of the entry `e`, whose colour planes before `p` are already known.
+// `bound` is the entry that the sort order sets as the lower bound, or null when there is none.
+int ReadPlane(DecodeIO& io, NzContext& cx, const ColorRanges& ranges, int p, const Entry& e, const Entry* bound) {
+    int lo, hi;
+    ranges.MinMax(p, e.data(), lo, hi);
+    if (bound) lo = (*bound)[p];
+    // std::max keeps the range non-empty when the sorted bound lies above hi.
+    return CodeGnz(io, cx, lo, std::max(lo, hi));
+}
 
 std::vector<int> Mins(const ColorRanges& r) {
     std::vector<int> v(r.Planes());
@@ -34,55 +54,47 @@
     const int size = CodeGnz(io, cxSize, 1, kMaxPaletteSize);
     // The sorted flag reuses the size context.
     const bool sorted = CodeGnz(io, cxSize, 0, 1) != 0;
-    int prev[4] = {-1, -1, -1, -1};  // A, Y, I, Q
     for (int i = 0; i < size; ++i) {
         if (io.Rac().Overrun()) {
             error = "FLIF data truncated inside a palette";
             return nullptr;
         }
-        std::array<int, 4> e{};  // Y, I, Q, A
+        // The previous entry matters only in a sorted palette.
+        const Entry* prev = sorted && i > 0 ? &colors_.back() : nullptr;
+        Entry e{};
         if (withAlpha_) {
             // In a sorted palette, alpha never falls below the previous entry's alpha.
-            const int aLo = sorted && i > 0 ? prev[0] : in->Min(3);
-            e[3] = CodeGnz(io, cxA, aLo, in->Max(3));
-            if (ctx.alphaZero && e[3] == 0) {
-                colors_.push_back({0, 0, 0, 0});
-                prev[0] = 0;  // keep the sort order bound
+            const int aLo = prev ? (*prev)[kPlaneA] : in->Min(kPlaneA);
+            e[kPlaneA] = CodeGnz(io, cxA, aLo, in->Max(kPlaneA));
+            if (ctx.alphaZero && e[kPlaneA] == 0) {
+                colors_.push_back(e);
                 continue;
             }
         }
-        int pp[2] = {0, 0};
-        int lo, hi;
-        in->MinMax(0, pp, lo, hi);
-        if (sorted && i > 0 && (withAlpha_ ? e[3] == prev[0] : true)) lo = withAlpha_ ? prev[1] : prev[1];
-        // std::max keeps the range non-empty when the sorted bound lies above hi.
-        e[0] = CodeGnz(io, cxY, lo, std::max(lo, hi));
-        pp[0] = e[0];
-        in->MinMax(1, pp, lo, hi);
-        if (!withAlpha_ && sorted && i > 0 && e[0] == prev[1]) lo = prev[2];
-        e[1] = CodeGnz(io, cxI, lo, std::max(lo, hi));
-        pp[1] = e[1];
-        in->MinMax(2, pp, lo, hi);
-        e[2] = CodeGnz(io, cxQ, lo, std::max(lo, hi));
+        // Y is sorted among entries of equal alpha. Without alpha, e[kPlaneA] is 0 in every entry.
+        const Entry* boundY = prev && e[kPlaneA] == (*prev)[kPlaneA] ? prev : nullptr;
+        e[kPlaneY] = ReadPlane(io, cxY, *in, kPlaneY, e, boundY);
+        // I is sorted among entries of equal Y, but only in a palette without alpha.
+        const Entry* boundI = !withAlpha_ && prev && e[kPlaneY] == (*prev)[kPlaneY] ? prev : nullptr;
+        e[kPlaneI] = ReadPlane(io, cxI, *in, kPlaneI, e, boundI);
+        e[kPlaneQ] = ReadPlane(io, cxQ, *in, kPlaneQ, e, nullptr);
         colors_.push_back(e);
-        prev[0] = e[3];
-        prev[1] = e[0];
-        prev[2] = e[1];
-        prev[3] = e[2];
     }
     std::vector<int> mins = Mins(*in), maxs = Maxs(*in);
-    mins[0] = maxs[0] = mins[1] = mins[2] = maxs[2] = 0;
-    // Size 5 gives an index range of 0..4, while planes 0 and 2 become the constant 0.
-    maxs[1] = size - 1;
+    // Size 5 gives an index range of 0..4, while Y and Q become the constant 0.
+    mins[kPlaneY] = maxs[kPlaneY] = 0;
+    mins[kPlaneQ] = maxs[kPlaneQ] = 0;
+    mins[kIndexPlane] = 0;
+    maxs[kIndexPlane] = size - 1;
     if (withAlpha_) {
-        mins[3] = maxs[3] = 1;
+        mins[kPlaneA] = maxs[kPlaneA] = 1;
         ctx.alphaZero = false;
     }
     return std::make_shared<StaticRanges>(mins, maxs);
 }
 
 void Palette::Invert(FlifFrame& frame) const {
-    auto& index = frame.planes[1].samples;
+    auto& index = frame.planes[kIndexPlane].samples;
     const int last = int(colors_.size()) - 1;
     const int planes = withAlpha_ ? 4 : 3;
     for (size_t i = 0; i < index.size(); ++i) {
